The batch copy tests check what lands on disk and in the log, but they say little about the per-file results the run returns, which can be wrong while every test passes. Skipped and failed files in particular have no check on what is recorded for them. Keeping both files when the target exists, dry runs, and runs with more than one job are not exercised on these copy and move paths at all. Please cover them, pinning only what the interface promises, so that a regression in any of them shows up here.

The run returns more than a status. `TBatchResult` holds `Files`, one `TFileOutcome` per handled file in list order, and each outcome has a source, a target, a kind and, for failures, a reason and a code. The code is meant for scripts that read the JSON output. The tests here mostly look at the disk and the log, so a wrong outcome record can pass unnoticed.

The existing-target test shows the weakness well. Of the result for a skipped file it only checks that `r.ProducedFiles.size()` is 1. With `a.jpg` in the source folder and an old `a.jpg` in `out`, that check passes if the one entry is `out/a.jpg`, but it passes just as well if the entry is the source path. I want it to require exactly the `out/a.jpg` path, and `Files` to hold one record of kind `Skipped` from the source to that path.

The same test then switches to `TOverwrite::Replace`, discards the result of `Run`, and reads the target back as `NEW`. A run that replaced the file but recorded it as `Skipped` would pass. Keeping that result and expecting a `Copied` record closes the gap, and the contrast between the two modes sits in one test.

The second gap is in the fixture. `Run` accepts a `jobs` argument, but no test ever passes one, so every run here uses a single job. `TBatchOptions` also has `DryRun`, which the fixture cannot set at all. An extra defaulted parameter is enough for that, and the present calls keep their meaning because its default is false.

To compare outcomes I prefer a helper that turns each record into a line such as `Skipped <source> to <target>`. One `EXPECT_EQ` on a vector then checks the number of records, their order, kinds and paths together, and a mismatch prints readable text instead of enumerator numbers. The alternative is to index `r.Files[0]` in each test and check field by field, but that needs a size assertion first every time and says nothing about extra records.

Failures need a separate helper, because the interesting parts are the reason and the code. It expects the kind `Failed`, the right source, a non-empty `Error` and a `Code` other than `TReadError::None`. I do not require a particular code. A missing source is probably reported as `FileSystem`, but the broken picture depends on what the JPEG reader decides, and that belongs in the reader's own tests.

I also leave the target of a failed file out of that helper. In the failed rename the target exists and is listed in `ProducedFiles`, whereas for the unreadable pictures nothing is produced. What `Target` holds in the second situation is not clear from the interface, so a check there would fix a guess. The helper serves both places without it.

For `TOverwrite::KeepBoth` the settings header says that the target is kept and the new file takes the next free number. It does not say how the resulting name is spelled. With `filename_01.jpg` already taken, the new name could be `filename_02.jpg` or some other numbered form. The test therefore reads the target from the result and requires that it differs from the taken name, lies in the same folder and keeps the `.jpg` extension.

That alone would not prove that the old file survives. The test takes a picture of the whole temporary folder before the run, as a map from path to content, adds the reported target with content `A`, and compares it with the folder afterwards. When the outputs go to the source folder the run moves the file, so the source is removed from the expected map. This catches a replaced target, a leftover temporary file and a source that disappears when it should stay.

The same map suits the dry run, whose contract is to report what would happen and touch nothing. Comparing the map before and after is stronger than checking that one target is absent, since it also notices a removed source or a newly created folder. The cases cover copying and moving, each with a free and with a taken name under `Replace`. A fifth case uses an output folder `not/there` that does not exist, because creating the folder is an easy thing to do too early.

A dry run should also name its target, so the test checks the source and target of the single record, and it uses `FlushRecorder` to confirm that no flush is made. I do not assert the kind of that record. It is probably the kind the real run would give, but the header does not promise it, and this should stay a test of the promise.

For several jobs the header promises identical output for any value. Nine copies with the fifth target already present give a mix of `Copied` and `Skipped` records. I run that list with 1, 2 and 4 jobs, and each run must give the nine expected lines in list order, the same produced paths and the right content under each name. With 4 jobs, for example, `p5.jpg` must be recorded as skipped onto `filename_05.jpg`, which still reads `OLD`. The log of the single-job run serves as the reference for the other two, so I need not spell out its lines again.

These cases run in loops and need clean folders each time. The flush test already does this with four lines that remove and recreate `in` and `out`, and the fixture constructor creates the same two folders. Moving this into one fixture function avoids three more copies. Calling it from the constructor is harmless, because `remove_all` on a path that does not exist does nothing.

All the changes stay within the tests, and no existing check becomes weaker: the size check on `ProducedFiles` turns into an equality that implies it. The one thing to confirm by running is that the implementation fills `Error` and `Code` for a failed rename as the header describes. If it did not, that would be a defect in the run and not a reason to relax the test.

@@ -1,7 +1,11 @@
 // The batch run's paths that change no pixels: copying to another folder,
-// moving to a new name in the same folder, and the overwrite rules there.
+// moving to a new name in the same folder, the overwrite rules there, dry
+// runs, several jobs, and what the result says about each file.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/batch/batch_run.h"
 #include "support/flush_recorder.h"
@@ -30,18 +34,45 @@
   test::RecordingObserver observer;
   test::ScriptedPrompter prompter;
   std::atomic<bool> cancel{false};
-  BatchFixture() {
-    std::filesystem::create_directories(dir / "in");
-    std::filesystem::create_directories(dir / "out");
+  BatchFixture() { ResetFolders(); }
+  // Makes "in" and "out" anew and empty, for tests that run several cases.
+  void ResetFolders() {
+    for (const char* name : {"in", "out"}) {
+      std::filesystem::remove_all(dir / name);
+      std::filesystem::create_directories(dir / name);
+    }
   }
   std::string In(const std::string& name, const std::string& content) {
     WriteFile(dir / ("in/" + name), content);
     return dir / ("in/" + name);
   }
-  TBatchResult Run(const TImgSettings& s, const std::vector<std::string>& files, int jobs = 1) {
+  TBatchResult Run(const TImgSettings& s, const std::vector<std::string>& files, int jobs = 1, bool dryRun = false) {
     TBatchOptions o;
     o.Jobs = jobs;
+    o.DryRun = dryRun;
     return BatchRun(s, files, observer, prompter, cancel, o);
+  }
+  // Everything in the temporary folder: each path with its content.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+      tree[e.path().string()] = e.is_directory() ? "<folder>" : ReadFile(e.path().string());
+    return tree;
+  }
+  // The result's files as text, in order: "Copied <source> to <target>".
+  static std::vector<std::string> Outcomes(const TBatchResult& r) {
+    static const char* const kinds[] = {"Converted", "Copied", "Moved", "Skipped", "Failed", "Untouched"};
+    std::vector<std::string> lines;
+    for (const TFileOutcome& f : r.Files)
+      lines.push_back(std::string(kinds[f.What]) + " " + f.Source + " to " + f.Target);
+    return lines;
+  }
+  // A failed file names its source and says why, in words and as a code.
+  static void ExpectFailed(const TFileOutcome& f, const std::string& source) {
+    EXPECT_EQ(f.What, TFileOutcome::Failed) << source;
+    EXPECT_EQ(f.Source, source);
+    EXPECT_FALSE(f.Error.empty()) << source;
+    EXPECT_NE(f.Code, TReadError::None) << source;
   }
 };
 
@@ -73,12 +104,15 @@
     observer.Log.clear();
     TBatchResult r = Run(s, {a});
     EXPECT_EQ(ReadFile(dir / "out/a.jpg"), "OLD") << static_cast<int>(mode);
-    EXPECT_EQ(r.ProducedFiles.size(), 1u);  // a skipped file's target is still listed
+    // A skipped file's target is still listed.
+    EXPECT_EQ(r.ProducedFiles, (std::vector<std::string>{dir / "out/a.jpg"}));
+    EXPECT_EQ(Outcomes(r), (std::vector<std::string>{"Skipped " + a + " to " + (dir / "out/a.jpg")}));
     EXPECT_EQ(observer.Log, (std::vector<std::string>{"Finished!"}));
   }
   s.OutOverwrite = TOverwrite::Replace;
-  Run(s, {a});
+  TBatchResult replaced = Run(s, {a});
   EXPECT_EQ(ReadFile(dir / "out/a.jpg"), "NEW");
+  EXPECT_EQ(Outcomes(replaced), (std::vector<std::string>{"Copied " + a + " to " + (dir / "out/a.jpg")}));
 }
 
 TEST_F(BatchFixture, SameFolderMovesToTheNewName) {
@@ -119,6 +153,8 @@
   EXPECT_EQ(ReadFile(dir / "in/filename_01.jpg"), "EARLIER OUTPUT");
   EXPECT_TRUE(observer.LogHas("Renaming a.jpg to " + (dir / "in/filename_01.jpg") + " Failed"));
   EXPECT_EQ(r.Errors, 1);
+  ASSERT_EQ(r.Files.size(), 1u);
+  ExpectFailed(r.Files[0], a);
   EXPECT_EQ(r.ProducedFiles.size(), 1u);  // the target exists, so it is listed
   // And with the source present, one rename replaces the target.
   WriteFile(a, "A2");
@@ -141,10 +177,7 @@
                                 {true, false, {}},
                                 {true, true, {"fsync <target>"}}};
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir / "in");
-    std::filesystem::remove_all(dir / "out");
-    std::filesystem::create_directories(dir / "in");
-    std::filesystem::create_directories(dir / "out");
+    ResetFolders();
     TImgSettings s = CopyOnly();
     s.OutOverwrite = TOverwrite::Replace;
     s.OutFolderSame = c.sameFolder;
@@ -164,6 +197,95 @@
   }
 }
 
+// Keeping both: the existing file stays as it is and the new one gets a free
+// name beside it. How that name is spelled is not this test's business.
+TEST_F(BatchFixture, KeepingBothGivesTheNewFileAFreeName) {
+  for (bool sameFolder : {false, true}) {
+    ResetFolders();
+    TImgSettings s = CopyOnly();
+    s.OutOverwrite = TOverwrite::KeepBoth;
+    s.OutFolderSame = sameFolder;
+    s.OutFolderName = dir / "out";
+    const std::string folder = sameFolder ? dir / "in" : dir / "out";
+    const std::string taken = folder + "/filename_01.jpg";
+    WriteFile(taken, "EARLIER OUTPUT");
+    auto a = In("a.jpg", "A");
+    auto expected = Tree();
+    TBatchResult r = Run(s, {a});
+    EXPECT_EQ(r.Errors, 0);
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(r.Files[0].What, sameFolder ? TFileOutcome::Moved : TFileOutcome::Copied);
+    const std::string target = r.Files[0].Target;
+    EXPECT_NE(target, taken);
+    EXPECT_EQ(std::filesystem::path(target).parent_path().string(), folder);
+    EXPECT_EQ(std::filesystem::path(target).extension().string(), ".jpg");
+    EXPECT_EQ(r.ProducedFiles, (std::vector<std::string>{target}));
+    expected[target] = "A";
+    if (sameFolder) expected.erase(a);  // moved, not copied
+    EXPECT_EQ(Tree(), expected) << sameFolder;
+  }
+}
+
+TEST_F(BatchFixture, DryRunNamesTheTargetAndTouchesNothing) {
+  struct Case {
+    bool sameFolder;
+    std::string outFolder;
+    bool targetExists;
+  };
+  const std::vector<Case> cases{{false, "out", false},
+                                {false, "out", true},
+                                {false, "not/there", false},  // the folder is not created either
+                                {true, "out", false},
+                                {true, "out", true}};
+  for (const Case& c : cases) {
+    ResetFolders();
+    TImgSettings s = CopyOnly();
+    s.OutOverwrite = TOverwrite::Replace;
+    s.OutFolderSame = c.sameFolder;
+    s.OutFolderName = dir / c.outFolder;
+    const std::string target = (c.sameFolder ? dir / "in" : dir / c.outFolder) + "/filename_01.jpg";
+    if (c.targetExists) WriteFile(target, "EARLIER OUTPUT");
+    auto a = In("a.jpg", "A");
+    const auto before = Tree();
+    test::FlushRecorder flushes;
+    TBatchResult r = Run(s, {a}, 1, true);
+    EXPECT_EQ(r.End, TBatchEnd::Completed);
+    EXPECT_EQ(r.Errors, 0);
+    ASSERT_EQ(r.Files.size(), 1u);
+    EXPECT_EQ(r.Files[0].Source, a);
+    EXPECT_EQ(r.Files[0].Target, target);
+    EXPECT_EQ(Tree(), before) << c.sameFolder << c.outFolder << c.targetExists;
+    EXPECT_TRUE(flushes.Calls().empty());
+  }
+}
+
+TEST_F(BatchFixture, MoreJobsGiveTheSameResultInListOrder) {
+  std::vector<std::string> logOfOneJob;
+  for (int jobs : {1, 2, 4}) {
+    ResetFolders();
+    TImgSettings s = CopyOnly();
+    s.OutFolderName = dir / "out";
+    std::vector<std::string> files, targets, expected;
+    for (int i = 1; i <= 9; ++i) {
+      const std::string n = std::to_string(i);
+      files.push_back(In("p" + n + ".jpg", "picture " + n));
+      targets.push_back(dir / ("out/filename_0" + n + ".jpg"));
+      // The fifth target exists, so that file is skipped amid the copies.
+      expected.push_back((i == 5 ? "Skipped " : "Copied ") + files.back() + " to " + targets.back());
+    }
+    WriteFile(targets[4], "OLD");
+    observer.Log.clear();
+    TBatchResult r = Run(s, files, jobs);
+    EXPECT_EQ(r.Errors, 0) << jobs;
+    EXPECT_EQ(Outcomes(r), expected) << jobs;
+    EXPECT_EQ(r.ProducedFiles, targets) << jobs;
+    for (int i = 1; i <= 9; ++i)
+      EXPECT_EQ(ReadFile(targets[i - 1]), i == 5 ? "OLD" : "picture " + std::to_string(i)) << jobs;
+    if (jobs == 1) logOfOneJob = observer.Log;
+    EXPECT_EQ(observer.Log, logOfOneJob) << jobs;
+  }
+}
+
 TEST_F(BatchFixture, NamesDifferingOnlyInCaseAreTwoFiles) {
   TImgSettings s = CopyOnly();
   s.OutFolderSame = true;
@@ -226,6 +348,9 @@
   EXPECT_EQ(r.End, TBatchEnd::Completed);
   EXPECT_EQ(r.Errors, 2);
   EXPECT_TRUE(r.ProducedFiles.empty());  // nothing was made under those names
+  ASSERT_EQ(r.Files.size(), 2u);         // but both files are accounted for
+  ExpectFailed(r.Files[0], a);
+  ExpectFailed(r.Files[1], b);
   EXPECT_TRUE(observer.LogHas("Loading Image: " + (dir / "in/") + "broken.jpg"));
   int failures = 0;
   for (const auto& l : observer.Log)
